When one of the call walks in the `Passi` tests fails, the report is hard to use. GoogleTest prints only the beginning of a long container, so two call sequences that differ late look identical in the output. The "go on" walk also names an unexpected or missing call without its place. Comparison failures should show where the calls differ, with the neighbouring calls, and whether calls were left out or came in addition. The "go on" and "leave" walks should also check that a run matches the error-free run up to the failed call. No existing check may become weaker.

These tests compare recorded sequences of calls, and the sequences can be long. Where the "again" walk compares a run with what it expects, it hands two `Testi` vectors to `EXPECT_EQ`. That check is correct, but its report is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so any difference beyond that point does not appear in the output at all.

Take an expected sequence of 40 calls, `c0` to `c39`, and a run in which `c36` is left out. The present `EXPECT_EQ` fails, as it should, but it prints `c0` to `c31` twice, each time followed by an ellipsis. The two printed values are the same text. Whoever reads the failure learns that something differs and must then run the case again with extra output to find out what.

The "leave" walk has the same weakness in two places. It compares the run answered with 3 to the run answered with 1 through `EXPECT_EQ` on the whole vectors. When the calls after the failed one are not the tail of the error-free run, it prints `dopo` through `testing::PrintToString`, which is cut off in the same way. That second message also shows only what came and not what the tail should have been.

The "go on" walk reports single calls, as `unexpected: ` or `missing: ` with the shortened form that `tipi` gives. The same kind of call probably occurs several times in a sequence, so the name alone does not say which occurrence is meant. The neighbouring calls and the position answer that directly.

There is also a gap in what is checked. The "go on" walk looks at `corsa.chiamate` from `i + 1` onwards, and so does the "leave" walk where it builds `dopo`. Suppose the error-free run begins with `a`, `b` and the failing run with `a`, `x`, with the failure at position 1. Both walks then start at position 2, and neither of these comparisons with the error-free run looks at `x`. If a run were shorter than `i + 1`, `daA` would even receive a start beyond its end.

My remedy is a comparison, `comeAttese`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the first differing position, both lengths, and up to three calls before and after that position from each sequence. For the 40-call example the heading reads `calls part at 36 (39 made, 40 expected): 1 left out`, and the marked lines are `36 c37` and `36 c36`.

The short explanation in that heading comes from looking ahead. If the expected call turns up later in the run, the calls before it are additional. If the call that was made is expected later, the ones before it were left out. When both are true, the shorter distance wins, and a tie counts as additional calls. If neither is true, another call stands in its place. This is a hint for the reader and never decides whether a check passes.

I considered printing both sequences in full, which is the smallest change. With long sequences that means two long blocks that have to be compared by eye, and a walk can fail at many positions in one test. Joining the calls into one multi-line string would make GoogleTest produce a diff, but it would not give the positions that `SCOPED_TRACE` already uses to name the failed call. A small report built around the position fits these traces better.

The check up to the failed call goes into the fixture as `stessoInizio`, because it needs `pulita`. It compares kinds through `tipi` and not full texts. The comment in the "again" walk says that a GUID or an id has another value the second time, and I do not want this check to depend on such values. The answer to an error display cannot influence what happens before the display appears, so the beginning has to match for the answers 3 and 5 alike. I clip the range to the run's length, so a run that ends early is reported as such.

I use `ASSERT_TRUE` for this check and place it before the calls after the failed one are taken out of the run. Everything after it relies on the position `i` meaning the same call in both runs. If that does not hold, the later messages of the walk would only mislead.

For the "leave" walk the tail test becomes `allaFine`, with the same two conditions as the lambda `finisceCosi`. There must be fewer calls than `pulita.size() - i`, and they must equal the last calls of the error-free run. The loop that strips leading `riparo` calls keeps its order and its stopping rule. Only the failure text changes: too many calls are counted against the number that could come at most, and a wrong tail gets the same report as the other comparisons.

The error-free test gets one more expectation as well. Every walk compares a run with the fixture's own error-free run, so two error-free runs must make the same kinds of calls. If that fails, this test now says so directly, and the other walks need not be searched for the cause. Here too I compare through `tipi`.

In the "go on" walk I replace the range loop over `resto` by an indexed one, since the position in the run is `i + 1 + j`. The conditions that decide whether a call is tolerated stay as they are. The messages take their calls from `corsa.chiamate` and `pulita`, so they show full texts where the present ones show only the shortened kind.

The report contains logic of its own, so it needs tests that do not depend on the component. The 40-call example pins the complete text, because it lies beyond the 32 printed elements. Short sequences pin each explanation: additional calls, calls left out, a replaced call, two swapped calls, and one sequence ending before the other. For example, `a`, `d` against `a`, `b`, `c`, `d` must give `2 left out`. The end marker is pinned too, including for an empty sequence, where the marked position is 0.

@@ -62,6 +62,61 @@
     return {chiamate.begin() + static_cast<std::ptrdiff_t>(da), chiamate.begin() + static_cast<std::ptrdiff_t>(fino)};
 }
 
+/// How many calls a report shows before and after the place that it is about.
+constexpr std::size_t intorno = 3;
+
+/// The first place at which two sequences differ; the length of the shorter one where the other one only goes on.
+std::size_t primaDifferenza(const Testi& avute, const Testi& attese) {
+    const auto diverse = std::mismatch(avute.begin(), avute.end(), attese.begin(), attese.end());
+    return static_cast<std::size_t>(diverse.first - avute.begin());
+}
+
+/// The calls around a place, one a line with its number, and the place marked; it may be the end of the sequence.
+std::string tratto(const Testi& chiamate, std::size_t posto) {
+    const auto da = posto - std::min(posto, intorno);
+    const auto fino = std::min(chiamate.size(), posto + intorno + 1);
+    std::string righe;
+    for (std::size_t k = da; k < fino; ++k)
+        righe += (k == posto ? "  > " : "    ") + std::to_string(k) + " " + chiamate[k] + "\n";
+    if (posto >= chiamate.size())
+        righe += "  > " + std::to_string(chiamate.size()) + " (end)\n";
+    return righe;
+}
+
+/// What probably happened at the first place at which two sequences differ, by what comes after it.
+std::string spiegazione(const Testi& avute, const Testi& attese, std::size_t posto) {
+    if (posto == avute.size())
+        return std::to_string(attese.size() - posto) + " missing at the end";
+    if (posto == attese.size())
+        return std::to_string(avute.size() - posto) + " too many at the end";
+    const auto distanza = [posto](const Testi& chiamate, const std::string& cercata) {
+        const auto da = chiamate.begin() + static_cast<std::ptrdiff_t>(posto);
+        return static_cast<std::size_t>(std::find(da, chiamate.end(), cercata) - da);
+    };
+    const auto inPiu = distanza(avute, attese[posto]);
+    const auto inMeno = distanza(attese, avute[posto]);
+    const bool vieneDopo = posto + inPiu < avute.size();
+    const bool attesaDopo = posto + inMeno < attese.size();
+    if (vieneDopo && (!attesaDopo || inPiu <= inMeno))
+        return std::to_string(inPiu) + " more before the expected one";
+    if (attesaDopo)
+        return std::to_string(inMeno) + " left out";
+    return "another one in its place";
+}
+
+/// Whether the calls are the expected ones. EXPECT_EQ would print the beginning of both sequences only, and so nothing
+/// of a difference that comes late.
+testing::AssertionResult comeAttese(const Testi& avute, const Testi& attese) {
+    if (avute == attese)
+        return testing::AssertionSuccess();
+    const auto posto = primaDifferenza(avute, attese);
+    return testing::AssertionFailure() << "calls part at " << posto << " (" << avute.size() << " made, "
+                                       << attese.size() << " expected): " << spiegazione(avute, attese, posto)
+                                       << "\nmade:\n"
+                                       << tratto(avute, posto) << "expected:\n"
+                                       << tratto(attese, posto);
+}
+
 /// Where the step begins to which a call belongs: the call itself, but the whole of a transaction is one step, and what
 /// is read for a call stands in its statement.
 std::size_t inizioDelPasso(const Testi& pulita, std::size_t i) {
@@ -96,6 +151,19 @@
                                                    pulita.begin() + static_cast<std::ptrdiff_t>(chiamata), chiude);
         return dentro(chiamata, fallita) || stessoPasso || prove::puoMancare(pulita[fallita], pulita[chiamata]);
     }
+    /// Whether a run came to the failed call, that one included, by the same calls as the run without errors.
+    testing::AssertionResult stessoInizio(const Corsa& corsa, std::size_t fallita) const {
+        const auto fino = std::min(corsa.chiamate.size(), fallita + 1);
+        return comeAttese(tipi(daA(corsa.chiamate, 0, fino)), tipi(daA(pulita, 0, fallita + 1)));
+    }
+    /// Whether what came after the failed call is the end of the run without errors, and no more than came there.
+    testing::AssertionResult allaFine(const Testi& dopo, std::size_t fallita) const {
+        if (dopo.size() >= pulita.size() - fallita)
+            return testing::AssertionFailure() << dopo.size() << " calls after the failed one, at most "
+                                               << pulita.size() - fallita - 1 << " expected:\n"
+                                               << tratto(dopo, 0);
+        return comeAttese(dopo, tipi(daA(pulita, pulita.size() - dopo.size(), pulita.size())));
+    }
     static bool chiude(const std::string& chiamata) { return chiamata == "CommitTrans" || chiamata == "RollbackTrans"; }
 };
 
@@ -103,6 +171,8 @@
     const auto corsa = esegui(caso, {}, 3);
     EXPECT_TRUE(corsa.errori.empty());
     EXPECT_FALSE(corsa.chiamate.empty());
+    // All other walks compare with such a run, so that two of them must be alike.
+    EXPECT_TRUE(comeAttese(tipi(corsa.chiamate), tipi(pulita)));
 }
 
 TEST_P(Passi, AgainRepeatsTheFailedCallAlone) {
@@ -127,9 +197,9 @@
         attese.insert(attese.end(), resto.begin(), resto.end());
         // Whatever a transaction makes anew, a GUID or an id, has another value the second time.
         if (inizioDelPasso(pulita, i) < pulita.size())
-            EXPECT_EQ(tipi(corsa.chiamate), tipi(attese));
+            EXPECT_TRUE(comeAttese(tipi(corsa.chiamate), tipi(attese)));
         else
-            EXPECT_EQ(corsa.chiamate, attese);
+            EXPECT_TRUE(comeAttese(corsa.chiamate, attese));
     }
 }
 
@@ -140,11 +210,13 @@
         SCOPED_TRACE(std::to_string(i) + " " + pulita[i]);
         const auto corsa = esegui(caso, i, 5);
         ASSERT_FALSE(corsa.errori.empty());
+        ASSERT_TRUE(stessoInizio(corsa, i));
         const auto resto = tipi(daA(corsa.chiamate, i + 1, corsa.chiamate.size()));
         const auto attese = tipi(pulita);
         // What is left out, and what comes in its place, is what the table says depends on the failed call.
         std::size_t k = i + 1;
-        for (const auto& chiamata : resto) {
+        for (std::size_t j = 0; j < resto.size(); ++j) {
+            const auto& chiamata = resto[j];
             auto trovata = k;
             while (trovata < attese.size() &&
                    (dentro(trovata, i) || (attese[trovata] != chiamata && mancante(trovata, i))))
@@ -152,14 +224,16 @@
             if (trovata < attese.size() && attese[trovata] == chiamata)
                 k = trovata + 1;
             else
-                EXPECT_TRUE(riparo(chiamata) || prove::puoVenire(pulita[i], chiamata)) << "unexpected: " << chiamata;
+                EXPECT_TRUE(riparo(chiamata) || prove::puoVenire(pulita[i], chiamata))
+                    << "unexpected:\n"
+                    << tratto(corsa.chiamate, i + 1 + j);
             if (caso.conDialogo && k > i + 1)
                 break; // what the user does next in a dialog differs with what the dialog holds
         }
         if (caso.conDialogo)
             continue;
         for (; k < attese.size(); ++k)
-            EXPECT_TRUE(mancante(k, i)) << "missing: " << attese[k];
+            EXPECT_TRUE(mancante(k, i)) << "missing:\n" << tratto(pulita, k);
     }
 }
 
@@ -176,7 +250,8 @@
             continue;
         SCOPED_TRACE(std::to_string(i) + " " + pulita[i] + " in " + procedure[i]);
         const auto& corsa = corse[i];
-        EXPECT_EQ(corsa.chiamate, esegui(caso, i, 1).chiamate);
+        ASSERT_TRUE(stessoInizio(corsa, i));
+        EXPECT_TRUE(comeAttese(esegui(caso, i, 1).chiamate, corsa.chiamate));
         if (prove::rimediaSempre(procedure[i]))
             continue; // what it does when it is left has tests of its own
         if (caso.conDialogo) {
@@ -190,13 +265,9 @@
         if (corsa.errori.size() > 1)
             continue; // what another procedure could not do without it is shown as well
         auto dopo = tipi(daA(corsa.chiamate, i + 1, corsa.chiamate.size()));
-        const auto finisceCosi = [&] {
-            return dopo.size() < pulita.size() - i &&
-                   tipi(daA(pulita, pulita.size() - dopo.size(), pulita.size())) == dopo;
-        };
-        while (!finisceCosi() && !dopo.empty() && riparo(dopo.front()))
+        while (!allaFine(dopo, i) && !dopo.empty() && riparo(dopo.front()))
             dopo.erase(dopo.begin());
-        EXPECT_TRUE(finisceCosi()) << testing::PrintToString(dopo);
+        EXPECT_TRUE(allaFine(dopo, i));
         const auto da = pulita.size() - std::min(dopo.size(), pulita.size());
         // The next calls of the same procedure do not come, unless the procedure was called anew.
         if (prove::chiamataPiuVolte(procedure[i]))
@@ -208,6 +279,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Procedure, Passi, testing::ValuesIn(prove::casi()),
                          [](const auto& parametro) { return parametro.param.nome; });
+
+TEST(Confronto, AlikeSequencesPass) {
+    EXPECT_TRUE(comeAttese({"a", "b", "c"}, {"a", "b", "c"}));
+    EXPECT_TRUE(comeAttese({}, {}));
+    EXPECT_FALSE(comeAttese({"a", "b"}, {"a", "b", "c"}));
+    EXPECT_FALSE(comeAttese({"a", "b", "c"}, {"a", "b"}));
+}
+
+/// A difference that stands further back than GoogleTest prints a container.
+TEST(Confronto, ShowsTheCallsAroundALateDifference) {
+    Testi attese;
+    for (std::size_t k = 0; k < 40; ++k)
+        attese.push_back("c" + std::to_string(k));
+    Testi avute = attese;
+    avute.erase(avute.begin() + 36);
+    const auto esito = comeAttese(avute, attese);
+    ASSERT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "calls part at 36 (39 made, 40 expected): 1 left out\n"
+                                  "made:\n"
+                                  "    33 c33\n"
+                                  "    34 c34\n"
+                                  "    35 c35\n"
+                                  "  > 36 c37\n"
+                                  "    37 c38\n"
+                                  "    38 c39\n"
+                                  "expected:\n"
+                                  "    33 c33\n"
+                                  "    34 c34\n"
+                                  "    35 c35\n"
+                                  "  > 36 c36\n"
+                                  "    37 c37\n"
+                                  "    38 c38\n"
+                                  "    39 c39\n");
+}
+
+TEST(Confronto, SaysWhatHappenedAtTheDifference) {
+    const Testi attese{"a", "b", "c", "d"};
+    EXPECT_EQ(spiegazione({"a", "x", "y", "b", "c", "d"}, attese, 1), "2 more before the expected one");
+    EXPECT_EQ(spiegazione({"a", "d"}, attese, 1), "2 left out");
+    EXPECT_EQ(spiegazione({"a", "x", "c", "d"}, attese, 1), "another one in its place");
+    EXPECT_EQ(spiegazione({"a", "c", "b", "d"}, attese, 1), "1 more before the expected one");
+    EXPECT_EQ(spiegazione({"a", "b"}, attese, 2), "2 missing at the end");
+    EXPECT_EQ(spiegazione({"a", "b", "c", "d", "e"}, attese, 4), "1 too many at the end");
+}
+
+TEST(Confronto, MarksTheEndOfASequenceThatIsOver) {
+    EXPECT_EQ(tratto({"a", "b"}, 2), "    0 a\n    1 b\n  > 2 (end)\n");
+    EXPECT_EQ(tratto({}, 0), "  > 0 (end)\n");
+}
 
 /// Every name under which the component reports an error, so that none goes without.
 TEST(Procedure, AreReportedUnderTheirNames) {
